When the toolbar's picture strip is missing or too short, the affected buttons are blank and can be told apart only by their tooltips. The write, open layout, loco, help and exit buttons should then show a recognisable drawn picture. With a complete strip, the toolbar should look as it does now.

`toolButton` takes each picture from one cell of the strip. When the strip is null, or when the cell ends beyond the strip's width, it calls `toolBarImageButton` with an empty `QImage()`. The button still works and has its tooltip, but it shows nothing. The icon code already has a drawn form for menu icons whose files are missing, and its symbols include `Disk`, `OpenLayout`, `Loco`, `Help` and `Exit`. The toolbar just never asks for them.

I will let each caller of `toolButton` name a stand-in symbol, with `None` as the default. The strip stays the first choice, and the symbol is used only in the branch that gives a blank button today. `symbolForStripCell` looks like a shortcut, but it probably describes a different program's strip, so its cell numbers may not match the indices used here. Naming the symbol next to the command is safer. For the picture I use `toolbarButtonPicture`, which centres the 16-pixel drawing in a square transparent cell. With `kStreifenZelleH` as its size, the result is 18 x 18 and fits the 19 x 18 button.

Route deletion, route, SX address, pause and sound keep an empty picture in the fallback. The icon set has symbols such as `RouteList` and `Clock`, but these probably stand for other commands, and a misleading picture is worse than a blank button with a tooltip. I handle `None` explicitly, so these buttons don't depend on what the icon code draws for it.

Without a strip, `kGadSchreiben` at index 29 gets an empty image today and will get the disk. With a strip 570 pixels wide, index 29 ends exactly at 570 and still comes from the strip. `kMenuEnde` at index 30 would need 589 pixels, so it is blank today and will show the exit symbol. A test should pin down both cases, and also that a button without a symbol stays blank. How the transparent ground looks on the button face still has to be checked on screen.

@@ -36,15 +36,20 @@
 }
 
 // The toolbar's pictures are cells of 19 x 18 pixels in the installation's strip file; white
-// shows the button face. Without the file (or beyond its end) a button has no picture.
+// shows the button face. Without the file (or beyond its end) a button shows the drawn symbol
+// `standIn`, or no picture where it has none.
 constexpr int kStreifenZelleB = 19, kStreifenZelleH = 18;
 
-void toolButton(const QImage& strip, int item, int index, int tooltipText) {
-    if (strip.isNull() || (index + 1) * kStreifenZelleB > strip.width())
-        plat::toolBarImageButton(kWerkzeugLeiste, item, QImage());
-    else
+void toolButton(const QImage& strip, int item, int index, int tooltipText,
+                icons::Symbol standIn = icons::Symbol::None) {
+    if (strip.isNull() || (index + 1) * kStreifenZelleB > strip.width()) {
+        QImage drawn;
+        if (standIn != icons::Symbol::None) drawn = icons::toolbarButtonPicture(standIn, kStreifenZelleH);
+        plat::toolBarImageButton(kWerkzeugLeiste, item, drawn);
+    } else {
         plat::toolBarStripButton(kWerkzeugLeiste, item, strip, index, kStreifenZelleB, kStreifenZelleH,
                                  plat::TbNormal, strip);
+    }
     plat::toolBarToolTip(kWerkzeugLeiste, item, fsText(tooltipText));
 }
 
@@ -86,18 +91,18 @@
     plat::freeToolBar(kWerkzeugLeiste);
     plat::createToolBar(kWerkzeugLeiste, kFahrstrasseFenster, kStreifenZelleB, kStreifenZelleH);
     toolButton(strip, kGadFahrstrasseLoeschen, 27, 30);
-    toolButton(strip, kGadSchreiben, 29, 31);
-    toolButton(strip, kMenuOeffnen, 28, 32);
+    toolButton(strip, kGadSchreiben, 29, 31, icons::Symbol::Disk);
+    toolButton(strip, kMenuOeffnen, 28, 32, icons::Symbol::OpenLayout);
     plat::toolBarSeparator(kWerkzeugLeiste);
     toolButton(strip, kMenuFahrstrasse, 5, 35);
     toolButton(strip, kMenuSxAdresse, 1, 36);
     toolButton(strip, kMenuPause, 9, 37);
-    toolButton(strip, kMenuLok, 12, 38);
+    toolButton(strip, kMenuLok, 12, 38, icons::Symbol::Loco);
     toolButton(strip, kMenuSound, 4, 39);
     plat::toolBarSeparator(kWerkzeugLeiste);
-    toolButton(strip, kMenuHilfe, 8, 24);
+    toolButton(strip, kMenuHilfe, 8, 24, icons::Symbol::Help);
     plat::toolBarSeparator(kWerkzeugLeiste);
-    toolButton(strip, kMenuEnde, 30, 15);
+    toolButton(strip, kMenuEnde, 30, 15, icons::Symbol::Exit);
 }
 
 // The 16 state-row combos of one tab inside their frame.
